The area editor benchmarks state budgets of 5 ms a drag release and 50 ms an outline paste, but nothing compares a run with them. A slowdown passes unnoticed unless someone reads the printed mean and remembers the limit. Both should print whether the mean CPU time is within its budget. With `VAROLAN_ENFORCE_BUDGETS=1` in the environment a mean over budget should fail the benchmark; without it, budgets must never fail a run. Every benchmark here should also print its slowest run, and the taught outline, which prints no CPU time today, should report its CPU time too.

The comment above `BenchAreaView` promises two limits, 5 ms for a drag release and 50 ms for an outline paste. The code never uses either number. `dragReleaseOnAFullRegion` and `outlinePasteIntoTheAreaView` measure a mean with `threadCpuMsPerRun`, print it with `qInfo` and go on. A budget that lives only in a comment depends on a reader who knows it and looks at the output, so a release that takes twice its limit still counts as a passed benchmark.

The printed figure is also thin. `threadCpuMsPerRun` reads the thread's CPU clock once before all runs and once after them, then divides by `runs`. That is a correct mean, but it cannot tell a release that is always a little slow from one that is usually quick and stalls once. For an editor that difference matters, because the user feels the single stall. Once a mean is held against a limit, the first question about a failure will be which of the two happened.

Take 20 releases of which 19 cost 4 ms and one costs 30 ms. The sum is 106 ms, so the present code prints "drag release: 5.30 ms of CPU each" and the benchmark passes, with no hint that 5 ms was the limit. The new line reads "drag release: 5.30 ms of CPU each, 30.00 ms the slowest, over the budget of 5 ms". With `VAROLAN_ENFORCE_BUDGETS=1` the benchmark then fails; without the variable it passes as it does today. If all 20 releases cost 5.30 ms, the mean is the same but the slowest is 5.30 ms, which points to a general slowdown.

For the paste, 10 runs of 40 ms each print "outline paste: 40.00 ms of CPU each" today. Afterwards the same runs print "outline paste: 40.00 ms of CPU each, 40.00 ms the slowest, within the budget of 50 ms", and they pass whether or not the variable is set. I keep the start of the existing messages as it is, so that anyone who searches the output for "drag release:" or "outline paste:" still finds the same figure in the same place.

To get the slowest run I have to read the clock around every run instead of around the whole loop. A small function returns the thread's CPU time so far in milliseconds, and the measuring function takes the difference for each run, adds its share to the mean and keeps the maximum. The cost is two clock reads per run, which is negligible beside work measured in milliseconds. The clock stays `CLOCK_THREAD_CPUTIME_ID`, because the existing comment gives the right reason for it: it is steadier than wall time on a loaded machine.

I compare the mean with the budget, not the slowest run. The comment speaks of milliseconds "a release" and "a paste", and the mean is what these benchmarks have printed under that heading so far. A single run can be hit by a cold cache or a large allocation, so a limit on the maximum would make the enforced mode fail for reasons unrelated to the code. The slowest run is therefore printed as information and takes no part in the verdict. A mean exactly equal to the budget counts as within it.

The check has to be optional. The limits probably hold for an optimised build on a reasonably idle machine, and a debug or sanitizer build can exceed them without anything being wrong in the editors. Failing by default would turn a useful benchmark into an unreliable test. An environment variable suits this better than a command line argument, since the test library parses the arguments itself and would refuse one it does not know. The program already uses the `VAROLAN_` prefix for `VAROLAN_PLUGINS_DIR`, so the name follows an existing pattern.

I read the variable with `qEnvironmentVariableIntValue` and treat any number other than 0 as on. Unset, empty, `0` and text that is no number all give 0, so enforcement stays off in those cases. A value such as `yes` therefore does not switch it on, and for that reason the comment above the class spells out the form `=1`.

The report and the verdict belong together in one helper, because both budgeted benchmarks need the same sentence and the same rule. It prints first and then returns whether the result is acceptable, so the times appear in the output even when the check fails. The limits become two named constants beside it. The comment above the class keeps its figures, since it describes the purpose of the benchmarks, and now also says how to enforce them.

In the paste benchmark the order needs care. The time is printed before `QVERIFY(region->vertexCount() > 1000)`, and that check is about correctness, so a budget failure must not hide it. I store the helper's answer, leave the vertex check where it is and test the answer last. If the paste has not filled the zone, that is the failure reported, and the times have still been printed.

The other two benchmarks have no stated budget, and I do not invent one. `editorsOfAnArea` only gains the slowest of its 20 runs. `taughtOutlineIntoSteps` prints no CPU figure at present, so I put its call into a lambda, as the other benchmarks do, and measure 20 runs after the `QBENCHMARK` block. It applies the same outline each time, exactly as the benchmark loop already does, so the new figure describes the same repeated work, and the final check that the region has vertices stays in place.

No existing check becomes weaker, and a run without the variable has the same pass conditions as before. What remains to be tried by hand is the enforced mode: one run with `VAROLAN_ENFORCE_BUDGETS=1` in an optimised build, and one with a limit lowered temporarily to see the failure message. An automatic test of the verdict would need artificially slow work, and for a helper of a few lines I think that costs more than it gives.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -18,7 +19,9 @@
 // The region editors at full size: the release of a vertex drag on a region of about 1081
 // vertices shown in the area view (region change, area snapshot, tables, pages, handles,
 // validation), the paste of a 1081-line outline into that view, and a taught outline of 1081
-// points turned into steps and corner vertices. Budgets: 5 ms a release, 50 ms a paste.
+// points turned into steps and corner vertices. Budgets: 5 ms a release, 50 ms a paste, held
+// against the mean CPU time. A run only prints whether they are kept; with
+// VAROLAN_ENFORCE_BUDGETS=1 in the environment a mean over its budget fails.
 class BenchAreaView : public QObject
 {
     Q_OBJECT
@@ -77,17 +80,46 @@
     AreaView view;
 };
 
-// CPU time of this thread per run of the work over `runs` runs, in milliseconds: on a loaded
-// machine steadier than the wall time the benchmark itself reports.
-double threadCpuMsPerRun(const std::function<void()> &work, int runs)
-{
-    timespec before {};
-    timespec after {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    for (int run = 0; run < runs; ++run)
+constexpr double ReleaseBudgetMs = 5.0;
+constexpr double PasteBudgetMs = 50.0;
+
+// The CPU time of one run of some work, in milliseconds, taken over several runs.
+struct CpuTimes
+{
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// CPU time this thread has used so far, in milliseconds: on a loaded machine steadier than the
+// wall time the benchmark itself reports.
+double threadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+CpuTimes threadCpuPerRun(const std::function<void()> &work, int runs)
+{
+    CpuTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const double before = threadCpuMs();
         work();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    return ((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6) / runs;
+        const double spent = threadCpuMs() - before;
+        times.mean += spent / runs;
+        times.slowest = std::max(times.slowest, spent);
+    }
+    return times;
+}
+
+// Prints the times beside their budget. False when the mean is over the budget and budgets are
+// enforced; a slow machine or a debug build fails nothing unless asked to.
+bool reportAgainstBudget(const char *what, const CpuTimes &times, double budgetMs)
+{
+    const bool kept = times.mean <= budgetMs;
+    qInfo("%s: %.2f ms of CPU each, %.2f ms the slowest, %s the budget of %.0f ms", what,
+          times.mean, times.slowest, kept ? "within" : "over", budgetMs);
+    return kept || qEnvironmentVariableIntValue("VAROLAN_ENFORCE_BUDGETS") == 0;
 }
 
 } // namespace
@@ -114,7 +146,8 @@
     {
         release();
     }
-    qInfo("drag release: %.2f ms of CPU each", threadCpuMsPerRun(release, 20));
+    QVERIFY2(reportAgainstBudget("drag release", threadCpuPerRun(release, 20), ReleaseBudgetMs),
+             "the mean drag release is over its budget");
 }
 
 void BenchAreaView::outlinePasteIntoTheAreaView()
@@ -145,8 +178,10 @@
     {
         paste();
     }
-    qInfo("outline paste: %.2f ms of CPU each", threadCpuMsPerRun(paste, 10));
+    const bool affordable =
+        reportAgainstBudget("outline paste", threadCpuPerRun(paste, 10), PasteBudgetMs);
     QVERIFY(region->vertexCount() > 1000);
+    QVERIFY2(affordable, "the mean outline paste is over its budget");
 }
 
 void BenchAreaView::taughtOutlineIntoSteps()
@@ -161,10 +196,13 @@
     }
     RegionView view;
     view.setRegion(&region);
-    QBENCHMARK
-    {
-        view.applyTaughtOutline(outline);
-    }
+    const auto apply = [&] { view.applyTaughtOutline(outline); };
+    QBENCHMARK
+    {
+        apply();
+    }
+    const CpuTimes times = threadCpuPerRun(apply, 20);
+    qInfo("taught outline: %.2f ms of CPU each, %.2f ms the slowest", times.mean, times.slowest);
     QVERIFY(region.vertexCount() > 0);
 }
 
@@ -203,7 +241,9 @@
     {
         build();
     }
-    qInfo("%.2f ms thread CPU for the three editors", threadCpuMsPerRun(build, 20));
+    const CpuTimes times = threadCpuPerRun(build, 20);
+    qInfo("%.2f ms thread CPU for the three editors, %.2f ms the slowest", times.mean,
+          times.slowest);
 }
 
 VAROLAN_TEST(BenchAreaView)
